The rectangle we report for the foreground window covers just the client area of the X11 window. A title bar and borders drawn by the window manager are left out, and so is a plain X border. A window that draws its own decorations instead gets the invisible margin for its drop shadow counted in. The rectangle is meant to be the window's frame in desktop pixels, so please make it match what the user sees as the window in these cases. Windows without any such decoration should keep the rectangle they get today, and the pid should not change.

`ForegroundWindow` promises the active window's frame in desktop pixels, but `foreground_window` does not deliver that. It translates the window's own corner (0, 0) to the root, adds `width` and `height` from `XGetGeometry`, and stores the result in `fg.rect`. That rectangle is the client area. On X11, a window manager usually puts the title bar and the borders in a separate parent window, and nothing here accounts for them.

The error goes both ways. For a window with server-side decorations the rectangle is too small, because the title bar is missing. For a toolkit window that draws its own title bar, the X window also holds a transparent margin for the drop shadow, so the rectangle is too large. A third case is a window manager that does not reparent and simply gives the client an X border. `XGetGeometry` already reports that width in `border`, but the rectangle ignores it.

The desktop publishes what is needed. `_NET_FRAME_EXTENTS` on the client window gives the width of the window manager's frame on each side, and `_GTK_FRAME_EXTENTS` gives the invisible margin inside a window that decorates itself. Both are four CARDINAL items in the order left, right, top, bottom. I use the first to grow the client rectangle and the second to shrink it, and I use the X border when `_NET_FRAME_EXTENTS` is absent.

The alternative is to walk up with `XQueryTree` to the child of the root and take the geometry of that window. I decide against it. It needs a loop of round trips, it depends on how the window manager nests its windows, and some window managers make their frame window larger than the visible frame to hold shadows or resize handles. It also says nothing about margins that the client draws itself. The properties answer both questions with two further property reads on the same window.

The existing reader, `card_property`, asks for one item and returns one. Calling it four times does not work, because it always starts at offset 0. I therefore turn its body into a template, `card_items`, that reads the first N items into a `std::array` and returns nothing when the property holds fewer. `card_property` becomes a thin call with N equal to 1. With that value the requested length is still 1 and the count test still rejects `n < 1`, so the reads of `_NET_ACTIVE_WINDOW` and `_NET_WM_PID` behave as they do today. The rule that Xlib returns 32-bit items as C longs stays in one place.

A client can write anything into these properties, so `extents_property` checks the values before it narrows them to `int`. X11 positions are signed 16-bit numbers, so an extent above 32767 makes no sense, and I then treat the whole property as absent. A negative item arrives as a very large `unsigned long` and fails the same test. Dropping the whole property is better than clamping one side, because a rectangle corrected on three sides would be harder to explain than an uncorrected one.

The shadow margin needs one more guard. If the left and right margins together reach the window's width, or the top and bottom ones its height, shrinking leaves an empty or inverted rectangle. In that case I keep the client rectangle. The `empty` helper for `PixelRect` already expresses this test, so I use it instead of writing the comparison again.

Here is a decorated window as an example. Its client area starts at (100, 130) on the root and measures 800 by 600, with `_NET_FRAME_EXTENTS` of 1, 1, 30, 1. The present code gives left 100, top 130, right 900, bottom 730. The new code gives left 99, top 100, right 901, bottom 731, which takes in the 30-pixel title bar and the one-pixel borders. If the same window has no such property but an X border of 2, the result is 98, 128, 902, 732.

Now a window that decorates itself. Its X window starts at (74, 77) and measures 852 by 658, with `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29. Today the rectangle is 74, 77, 926, 735, shadow included. Afterwards it is 100, 100, 900, 706, which is the part the user sees. Such a window normally has a window manager frame of zero, so the growing step leaves it alone. A maximised one normally reports zero margins, and then the shrinking step changes nothing either. I apply the two properties independently for this reason, so that zeros in one never hide the other.

The window can still vanish between requests. The new reads happen inside `foreground_window` after the `ErrorTrap` is set up, so a BadWindow error from them is ignored like the others. A failed read only means that the property counts as absent. The function then returns the rectangle based on the geometry it already has, and the pid read that follows gives 0 if the window is gone. I see no reason to turn a missing frame property into an empty answer, since many windows legitimately have none.

Callers compile unchanged, because neither the signature nor the struct moves. The one effect they can notice is the rectangle itself. The query for the foreground screen probably picks a monitor from a point of this rectangle. In the first example the vertical centre moves from 430 to 415.5, so a window lying almost evenly across two monitors could be assigned to the other one. That is the intended outcome, since the choice then follows the visible window. Two comments also need to follow: the overview at the top, which lists what is read, and the one saying that only the size comes from the geometry.

A test needs an X server, and a virtual one is enough. It should set `_NET_ACTIVE_WINDOW` on the root and create a window with each property in turn, expecting the rectangles worked out above. It should also cover a window with neither property and no border, which must keep its client rectangle, a property with three items, one with an item of 40000, and a shadow wider than the window. Each of the last three must give the same rectangle as if the property were absent. Reading `_NET_WM_PID` in the same run confirms that single-item reads still work.

@@ -1,8 +1,9 @@
 /*
  * Reads the idle time and the active window from the X server, and a process's program name from
  * /proc. The X readers first get the display from GDK and return nothing when it is not an X11
- * one. foreground_window goes from a root window property to the window, its geometry and its pid;
- * the window can vanish between these requests, so they run under an error trap.
+ * one. foreground_window goes from a root window property to the window, its geometry, the frame
+ * around it and its pid; the window can vanish between these requests, so they run under an error
+ * trap.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,7 +11,9 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,22 +52,71 @@
   GdkDisplay* display_;
 };
 
-// The first 32-bit item of a window property of type `type`.
-std::optional<unsigned long> card_property(Display* dpy, Window w, const char* name, Atom type) {
+// The first N 32-bit items of a window property of type `type`; nothing when it holds fewer.
+template <std::size_t N>
+std::optional<std::array<unsigned long, N>> card_items(Display* dpy, Window w, const char* name, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* raw = nullptr;
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False, type, &actual, &format, &n, &after,
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, N, False, type, &actual, &format, &n, &after,
                          &raw) != Success)
     return std::nullopt;
   // Takes ownership before the checks, so the buffer is freed on each path. A property of another
   // type still reports Success, only without data, hence the tests of type, format and count.
   XPtr<unsigned char> data(raw);
-  if (actual != type || format != 32 || n < 1 || !data) return std::nullopt;
+  if (actual != type || format != 32 || n < N || !data) return std::nullopt;
   // Xlib hands out 32-bit items as C longs, 8 bytes each on 64-bit Linux, so the buffer must not
   // be read as 32-bit integers.
-  return reinterpret_cast<unsigned long*>(data.get())[0];
+  std::array<unsigned long, N> items{};
+  std::copy_n(reinterpret_cast<unsigned long*>(data.get()), N, items.begin());
+  return items;
+}
+
+// The first 32-bit item of a window property of type `type`.
+std::optional<unsigned long> card_property(Display* dpy, Window w, const char* name, Atom type) {
+  auto items = card_items<1>(dpy, w, name, type);
+  if (!items) return std::nullopt;
+  return (*items)[0];
+}
+
+// Widths in pixels on the four sides of a window, in the order in which _NET_FRAME_EXTENTS and
+// _GTK_FRAME_EXTENTS list them.
+struct Extents {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// One of those two properties; nothing when the window lacks it or an item cannot be a width.
+std::optional<Extents> extents_property(Display* dpy, Window w, const char* name) {
+  // X11 positions are signed 16-bit numbers. A negative item reads as a huge unsigned long and is
+  // refused by the same test.
+  constexpr unsigned long max_extent = 32767;
+  auto items = card_items<4>(dpy, w, name, XA_CARDINAL);
+  if (!items || *std::max_element(items->begin(), items->end()) > max_extent) return std::nullopt;
+  auto side = [&](std::size_t i) { return static_cast<int>((*items)[i]); };
+  return Extents{side(0), side(1), side(2), side(3)};
+}
+
+PixelRect grown(const PixelRect& r, const Extents& e) {
+  return {r.left - e.left, r.top - e.top, r.right + e.right, r.bottom + e.bottom};
+}
+
+PixelRect shrunk(const PixelRect& r, const Extents& e) {
+  return {r.left + e.left, r.top + e.top, r.right - e.right, r.bottom - e.bottom};
+}
+
+// The frame the user sees of a window with the client area `client` and an X border of `border`.
+PixelRect frame_rect(Display* dpy, Window w, const PixelRect& client, int border) {
+  PixelRect visible = client;
+  // A window that draws its own decorations keeps an invisible margin for the shadow inside its
+  // client area. A margin that leaves nothing of the window is not believed.
+  if (auto shadow = extents_property(dpy, w, "_GTK_FRAME_EXTENTS")) {
+    const PixelRect inner = shrunk(client, *shadow);
+    if (!empty(inner)) visible = inner;
+  }
+  // Without word from the window manager, the X border is all the frame there is.
+  const Extents x_border{border, border, border, border};
+  return grown(visible, extents_property(dpy, w, "_NET_FRAME_EXTENTS").value_or(x_border));
 }
 
 }  // namespace
@@ -93,11 +145,13 @@
   Window child = None;
   int rx = 0, ry = 0;
   // The x and y of XGetGeometry are relative to the parent, which may be a window manager's frame.
-  // The window's corner is therefore translated to the root, and only the size is taken from the
-  // geometry.
+  // The window's corner is therefore translated to the root, and only the size and the border
+  // width are taken from the geometry.
   if (!XTranslateCoordinates(dpy, w, root, 0, 0, &rx, &ry, &child)) return std::nullopt;
+  // Corner and size leave out the X border and the window manager's frame.
+  const PixelRect client{rx, ry, rx + static_cast<int>(width), ry + static_cast<int>(height)};
   ForegroundWindow fg;
-  fg.rect = {rx, ry, rx + static_cast<int>(width), ry + static_cast<int>(height)};
+  fg.rect = frame_rect(dpy, w, client, static_cast<int>(border));
   // A window without this property is still returned, with pid 0.
   if (auto pid = card_property(dpy, w, "_NET_WM_PID", XA_CARDINAL)) fg.pid = static_cast<long>(*pid);
   return fg;
